When several sensors are measured together, the sensor combo box lists names and nothing else. With the list open, the user cannot tell which sensor has lost its link. In addition, a lost sensor keeps its last usable STO2 and battery values, and nothing says when they were measured, so old values pass for current ones. In the combo box list, show sensors whose link is away in red during a measurement. Give each sensor with a state or values a tool tip with its state and the time of day its values come from. The combo box's own tool tip should mention the red. The strip's entries stay as they are.

RenderSensors builds two things for the sensors of the session: a list of names for SensorComboBox and a list of SensorStripEntry values for the strip. The combo box receives only the names, through addItems. Everything else that EntryOf works out, such as the state and the trouble flag, goes to the strip alone. A user who opens the list to pick a sensor therefore chooses between bare names, although the function already knows which links are away.

The second gap is the age of the values. The loop in EntryOf walks back from the newest sample, skips each row with StatusNoData on channel 0, and takes the values of the first row that is left. This is sensible, because a row without data says nothing. However, the loop keeps sto2 and batt and drops the time of that row. When a link has been away for a while and the record ends in rows without data, the values can be much older than the end of the record, and SensorStripEntry has no field that could say so.

I want both facts in the combo box, as roles on its items: a red foreground for trouble, and a tool tip with the state and the time. Putting the state into the item text would be the obvious alternative, but it works against the refill logic. The box is cleared and refilled whenever its item texts differ from the names, so a changing state in the text would rebuild the list at each change, possibly while the user has it open. Roles leave the text alone, so the comparison with names keeps working. Adding a time field to SensorStripEntry would reach into the strip's own type and painting, which this need does not require.

The time has to come from the same row as the values, otherwise the tool tip could contradict the strip. I therefore move the search into a function of its own, NewestSampleOf, which returns a pointer to the row or null. RenderSensors calls it once per sensor and hands the result both to EntryOf and to the function that writes the tool tip. A second search just for the time would be wasteful, since a long gap means many rows to walk through. The conditions stay the same: check-sensors mode gives null, an empty store never enters the loop, and a record with only StatusNoData rows runs through to null. In these cases EntryOf leaves sto2 and batteryVolts unset, as it does today.

The sample time is an OLE date in local time, so its fraction is the time of day. I round the fraction to whole milliseconds before formatting, because a binary fraction can fall just below a full second and would then show the second before. Rounding can also reach exactly one full day just before midnight, so the result is taken modulo the day and shows as 00:00:00.

Take a sensor in phase Scanning whose last usable row has time 45000.5 and sto2 0.65 on channel 0, followed by rows with StatusNoData. Today its strip entry gets 65 for that channel and the state "lost", while the combo box shows just its name. With the new code the strip entry is the same, and the item in the list is red with the tool tip "lost, values from 12:00:00". A streaming sensor in check-sensors mode has no usable row, so its tool tip is just "measuring" and its colour is the default one.

After the measurement the state is empty and trouble is false, so the colour goes back to the default and the tool tip keeps only the time. Setting an empty QVariant for the foreground is what removes an earlier red. A sensor with neither state nor values gets an empty tool tip, so there is nothing to show for it.

The order inside RenderSensors matters. Items created by addItems carry no tool tip or colour, so both roles have to be set after the refill, and on every call, because a state can change while the names do not. At that point the box holds exactly one item per sensor, so the index is valid for all three lists. Setting these roles is not a pick by the user, so the activated handler does not run and the shown sensor does not change.

A test should run two sensors, let one lose its link, and check the ForegroundRole and ToolTipRole of both items, as well as the unchanged item texts. It should then bring the link back and check that the red is gone. A record that ends in StatusNoData rows should give the time of the last row with data, not the time of the last row. The strip entries in these cases should equal what they are today.

@@ -1,28 +1,32 @@
 // Several sensors measured together: the choice of the one the trend shows,
 // and the strip that lists them all with their latest values and state.
+#include <QTime>
+#include <cmath>
+
 #include "app/AnchoredPage.h"
 #include "app/SensorStripWidget.h"
 #include "app/TForm1.h"
 
 namespace {
 
-// Fills the name always. Values stay at their defaults when the store is empty, is in
-// check-sensors mode, or every sample has StatusNoData on channel 0. The search runs from the
-// newest sample backwards, and the first usable one supplies every channel. Fractions are scaled
-// to percent, so 0.65 becomes 65.
-SensorStripEntry EntryOf(const Sensor& sensor, bool measuring) {
+// The newest sample the sensor sent; rows without data say nothing. Null when the store is empty,
+// is in check-sensors mode, or every sample has StatusNoData on channel 0.
+const MEAS_DATA_TYPE* NewestSampleOf(const SampleStore& store) {
+    if (store.CheckSensorsMode) return nullptr;
+    for (int32_t i = store.SampleCount - 1; i >= 0; --i) {
+        if (!(store.Samples[i].ch[0].status & StatusNoData)) return &store.Samples[i];
+    }
+    return nullptr;
+}
+
+// Fills the name always. Values stay at their defaults without a newest sample, which otherwise
+// supplies every channel. Fractions are scaled to percent, so 0.65 becomes 65.
+SensorStripEntry EntryOf(const Sensor& sensor, const MEAS_DATA_TYPE* newest, bool measuring) {
     SensorStripEntry entry;
     entry.name = sensor.Name();
-    const SampleStore& store = sensor.Store;
-    if (store.SampleCount > 0 && !store.CheckSensorsMode) {
-        // The newest sample the sensor sent; rows without data say nothing.
-        for (int32_t i = store.SampleCount - 1; i >= 0; --i) {
-            const MEAS_DATA_TYPE& sample = store.Samples[i];
-            if (sample.ch[0].status & StatusNoData) continue;
-            for (int c = 0; c < ChannelCount; ++c) entry.sto2[c] = sample.ch[c].sto2 * 100.0f;
-            entry.batteryVolts = sample.batt;
-            break;
-        }
+    if (newest) {
+        for (int c = 0; c < ChannelCount; ++c) entry.sto2[c] = newest->ch[c].sto2 * 100.0f;
+        entry.batteryVolts = newest->batt;
     }
     // State and trouble are filled only while measuring. Scanning and Relinking are the phases
     // flagged as trouble.
@@ -31,6 +35,21 @@
         entry.trouble = sensor.Phase == SensorPhase::Scanning || sensor.Phase == SensorPhase::Relinking;
     }
     return entry;
+}
+
+// A sensor's tool tip in the combo box: its state, when it has one, and the time of day of the
+// sample its values come from, as "lost, values from 14:03:27". Empty when there is neither.
+QString ToolTipOf(const SensorStripEntry& entry, const MEAS_DATA_TYPE* newest) {
+    QStringList parts;
+    if (!entry.state.isEmpty()) parts << entry.state;
+    if (newest) {
+        // The fraction of an OLE date is the time of day; rounding may reach the next midnight.
+        constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+        const int ms = qRound((newest->time - std::floor(newest->time)) * MsPerDay) % MsPerDay;
+        const QTime measured = QTime::fromMSecsSinceStartOfDay(ms);
+        parts << QStringLiteral("values from %1").arg(measured.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     TabSheet1->Place(GroupBox5, {853, 2, 155, 62});
     SensorComboBox = new QComboBox(GroupBox5);
     SensorComboBox->setGeometry(8, 28, 139, 22);
-    SensorComboBox->setToolTip(QStringLiteral("Select the sensor the trend shows"));
+    SensorComboBox->setToolTip(QStringLiteral("Select the sensor the trend shows; lost ones are listed in red"));
     connect(SensorComboBox, &QComboBox::activated, this, [this](int index) { Session.ShowSensor(index); });
     GroupBox5->hide();
 
@@ -59,11 +78,15 @@
     const int count = Session.SensorCount();
     const bool several = count > 1;
     QStringList names;
+    QStringList toolTips;
     QList<SensorStripEntry> entries;
     for (int i = 0; i < count; ++i) {
-        names << Session.SensorAt(i).Name();
-        entries << EntryOf(Session.SensorAt(i), Session.Live());
+        const Sensor& sensor = Session.SensorAt(i);
+        const MEAS_DATA_TYPE* newest = NewestSampleOf(sensor.Store);
+        names << sensor.Name();
+        entries << EntryOf(sensor, newest, Session.Live());
         entries.last().shown = i == Session.ShownSensor();
+        toolTips << ToolTipOf(entries.last(), newest);
     }
     // Refills the combo box only when its names differ from the session's, so an unchanged list
     // keeps its items. The blocker keeps the clear and refill from signalling handlers.
@@ -74,6 +97,12 @@
         SensorComboBox->clear();
         SensorComboBox->addItems(names);
     }
+    // Set after any refill, since new items have neither; an empty colour takes back an earlier red.
+    for (int i = 0; i < count; ++i) {
+        const QVariant colour = entries[i].trouble ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        SensorComboBox->setItemData(i, toolTips[i], Qt::ToolTipRole);
+        SensorComboBox->setItemData(i, colour, Qt::ForegroundRole);
+    }
     // Realigned after any refill, since clear and addItems change the current index.
     if (SensorComboBox->currentIndex() != Session.ShownSensor()) SensorComboBox->setCurrentIndex(Session.ShownSensor());
     GroupBox5->setVisible(several);
